An in-place edit keeps the slot's equation id, so the edit count is the only sign that a cached system no longer describes the peak set it was recorded for. The in-place edit tests never look at that count. They also never edit a clone and check that its source survives.

Please cover both. A successful move, removal or append must raise the count, while a lookup that hits must leave it alone. Edits made on a clone must leave the source system, its count and its id intact. Otherwise a restore could silently reuse a stale system.

The tests of moves, removals and appends check the edited system thoroughly. The move cases compare buckets, blocks and the slot id, and the removal and append cases compare block positions and peak counts. The random chains call expectMatchesRebuild after each step. None of them reads the edit count, although an edit changes the system under an id that stays the same.

The count matters because of who reads it. Gradient records best_edits with the best peak set, and restoreBest reuses the cached slot only while that count is unchanged. If an edit forgot to raise it, the restore would pair the best peaks with the system of a different peak set, and nothing would report an error.

Take the move case that hands a block over: peak 2 goes to (3.0, 4.0), from bucket 8 to bucket 19. With the present checks, an updatePeak that moves the block correctly but leaves the count alone passes. Suppose the count is 1 before the move. The new check passes if it is 2 afterwards and fails if it is still 1.

I ask for a greater count, not for exactly one more. The declaration says that every build, copy and in-place edit is counted, and the reader only compares for equality. A check for exactly one more would tie the tests to where the increment sits. A check for mere inequality would accept a count that goes backwards and could meet an old value again.

The count is best read through editsOf with the current slot's id, because a restore also starts from an id. That has one trap: an id that no slot holds yields NO_SLOT_EDITS, which is UINT64_MAX and therefore greater than any ordinary count. A plain greater-than check would then pass for the wrong reason. A small helper, editCount, reads the value and expects it to differ from NO_SLOT_EDITS, so the trap is handled in one place.

The test that appends a peak and then removes it shows the purpose of the count best. It already demands that the blocks come back as they were. A comparison of contents would call the two states the same, but the count has to be higher after the append and higher again after the removal. I put both expectations there, next to the two edits.

The random sequences need some care. A step does not always edit: when the draw falls outside the moves and the list already holds max_peaks, no branch may run, and the count rightly stays where it is. A step did edit if op is below seq.moves or if the list length differs from count. I check the count only under that condition. The value is read anew at each step, before the branches, so each comparison covers a single edit.

That reading draws nothing from the generator. The seeds therefore produce the same positions and the same order of edits as today, and the chains keep testing the intermediate systems they were chosen for. The added cost is a lookup over five slots per step, which is negligible beside the rebuild that follows.

The second gap concerns clones. try2Remove takes peaks out of clones of the current system and promises that the current set's system is never written. The natural test takes a SystemCopy of the source, clones it with copySlot, edits the clone, and then looks the source up by its id. The lookup must be a Hit, and the source must be bit-identical to the copy taken at the start. Tolerances have no place here, because nobody should have written to that slot.

The edits on the clone should reach the different block operations, so I use six of them: a move that hands a block over, a move that deletes one, a move that appends one, a removal that deletes a block, a removal from a shared bucket, and an append that needs a new block. Their positions match cases the file already uses on the four-peak system. For example, moving peak 1 to (4.1, 1.2) must leave the source with its original 6 equations, while the clone grows to 8.

Each clone must also be correct itself, so expectMatchesRebuild runs on it before the source is looked up. That check overwrites the system in the slot after the current one. With the source in slot 0 and the clone in slot 1, the rebuild goes to slot 2 and touches neither of them.

One further test removes each peak in turn from a fresh clone of the same source, over the mixed bank. It keeps to three peaks on purpose. If every clone claims a new slot, the clones take slots 1, 2 and 3, and the last rebuild lands in slot 4. A fourth clone could push the rebuild into slot 0 and destroy the very source under test. Should a claim reuse slot 1 after each lookup, three peaks are safe as well.

A lookup must not count as an edit either, or each hit would make a good cached system look stale and force a rebuild. A separate test moves peak 2 to (3.0, 4.0) and back to (1.1, 3.0), looking the id up after each move. Each move raises the count, each lookup returns Hit and leaves it unchanged, and the id stays current. The same test pins that id + 1, which no slot holds at that point, yields NO_SLOT_EDITS.

I leave refused and overflowing edits out of the count checks. A refused edit probably does not move the count, but where the increment sits relative to the refusals still has to be checked, and an overflowed slot answers to no lookup in any case. Everything I do expect follows from the declared contracts of edits, editsOf, copySlot and acquireSlot, so the program itself needs no change.

@@ -31,6 +31,15 @@
 
 PeakList fourPeaks() {
     return {{0.1, 0.2, {}}, {5.2, 5.1, {}}, {1.1, 3.0, {}}, {2.0, 2.1, {}}};
+}
+
+// The edit count of the system in the current slot, asked for by its id as a
+// restore of the best peak set asks for it. The value for an id that no slot
+// holds is the largest there is and would pass for a raised count.
+uint64_t editCount(Edited& s) {
+    const uint64_t edits = s.ring().editsOf(s.ring().slot_ids[s.ring().cur_slot]);
+    EXPECT_NE(edits, KelvoRecover::NO_SLOT_EDITS);
+    return edits;
 }
 
 struct MoveCase {
@@ -59,10 +68,12 @@
         SCOPED_TRACE(c.name);
         auto s = editedSystem(ONE_FILTER, LARGE_12, fourPeaks());
         const int id = s->ring().slot_ids[s->ring().cur_slot];
+        const uint64_t edits = editCount(*s);
         s->node(c.index).x = c.x;
         s->node(c.index).y = c.y;
         ErrCapture capture;
         ASSERT_TRUE(s->ring().updatePeak(c.index, 4, s->peaks, &s->residue));
+        EXPECT_GT(editCount(*s), edits);
         EXPECT_EQ(capture.text(), "");
         const EquationSlot& slot = s->slot();
         EXPECT_EQ(slot.peak_buckets[c.index], static_cast<int32_t>(c.new_bucket));
@@ -109,8 +120,10 @@
     for (const RemoveCase& c : REMOVE_CASES) {
         SCOPED_TRACE(c.name);
         auto s = editedSystem(ONE_FILTER, LARGE_12, fourPeaks());
+        const uint64_t edits = editCount(*s);
         s->peaks.erase(std::next(s->peaks.begin(), c.index));
         ASSERT_TRUE(s->ring().removePeak(c.index, 4, s->peaks, &s->residue));
+        EXPECT_GT(editCount(*s), edits);
         const EquationSlot& slot = s->slot();
         EXPECT_EQ(slot.num_equations, c.equations);
         EXPECT_EQ(slot.bucket_eq[0][c.bucket], c.first);
@@ -163,8 +176,10 @@
     for (const AppendCase& c : APPEND_CASES) {
         SCOPED_TRACE(c.name);
         auto s = editedSystem(ONE_FILTER, LARGE_12, fourPeaks());
+        const uint64_t edits = editCount(*s);
         s->peaks.push_back({c.x, c.y, {}});
         ASSERT_TRUE(s->ring().newPeak(4, s->peaks, &s->residue));
+        EXPECT_GT(editCount(*s), edits);
         const EquationSlot& slot = s->slot();
         EXPECT_EQ(slot.num_peaks, 5u);
         EXPECT_EQ(slot.peak_buckets[4], static_cast<int32_t>(c.bucket));
@@ -189,11 +204,16 @@
     const SystemCopy before = copyOf(s->slot());
     const PeakList fitted = s->peaks;
     const double residue = s->residue;
+    const uint64_t built = editCount(*s);
     s->peaks.push_back({6.6, 0.7, {}});
     ASSERT_TRUE(s->ring().newPeak(3, s->peaks, &s->residue));
     ASSERT_GT(s->slot().num_equations, before.num_equations);
+    const uint64_t appended = editCount(*s);
+    EXPECT_GT(appended, built);
     s->peaks.pop_back();
     ASSERT_TRUE(s->ring().removePeak(3, 4, s->peaks, &s->residue));
+    // The system comes back, its edit count does not.
+    EXPECT_GT(editCount(*s), appended);
 
     const SystemCopy after = copyOf(s->slot());
     EXPECT_TRUE(after.templates == before.templates);
@@ -344,6 +364,7 @@
             for (unsigned step = 0; step < seq.steps && !HasFailure(); ++step) {
                 SCOPED_TRACE("step " + std::to_string(step));
                 const unsigned count = s->count();
+                const uint64_t edits = editCount(*s);
                 const unsigned op = gen() % 1000;
                 if (op < seq.moves) {
                     const unsigned j = gen() % count;
@@ -358,6 +379,10 @@
                 } else if (count < seq.max_peaks) {
                     s->peaks.push_back(randomPosition(gen, *s, s->node(gen() % count), count, seq.separation));
                     ASSERT_TRUE(s->ring().newPeak(count, s->peaks, &s->residue));
+                }
+                // A step that finds the list full may edit nothing.
+                if (op < seq.moves || s->count() != count) {
+                    EXPECT_GT(editCount(*s), edits);
                 }
                 expectMatchesRebuild(*s);
             }
@@ -568,6 +593,109 @@
     expectBitIdentical(copyOf(slot), before);
 }
 
+// An edited slot still answers to its id, even when the peak has moved back
+// to where it was: only the edit count tells that the system was touched. A
+// lookup is no edit.
+TEST(Edits, CountTellsAnEditedSlotFromTheRecordedOne) {
+    auto s = editedSystem(ONE_FILTER, LARGE_12, fourPeaks());
+    KelvoRecover& ring = s->ring();
+    const int32_t id = ring.slot_ids[ring.cur_slot];
+    EXPECT_EQ(ring.editsOf(id + 1), KelvoRecover::NO_SLOT_EDITS);
+    uint64_t last = editCount(*s);
+    const std::pair<double, double> positions[] = {{3.0, 4.0}, {1.1, 3.0}};
+    for (auto [x, y] : positions) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        s->node(2).x = x;
+        s->node(2).y = y;
+        ASSERT_TRUE(ring.updatePeak(2, 4, s->peaks, &s->residue));
+        const uint64_t edited = editCount(*s);
+        EXPECT_GT(edited, last);
+        EXPECT_EQ(ring.acquireSlot(id, s->peaks, 4, nullptr, nullptr), SlotOutcome::Hit);
+        EXPECT_EQ(ring.slot_ids[ring.cur_slot], id);
+        EXPECT_EQ(editCount(*s), edited);
+        last = edited;
+    }
+    expectMatchesRebuild(*s);
+}
+
+// A search may edit a clone and throw it away: the source keeps every bit of
+// its system and its edit count, and still answers to its id.
+TEST(Edits, OfACloneLeaveTheSourceUntouched) {
+    enum class Kind { Move, Remove, Append };
+    struct Case { const char* name; Kind kind; unsigned index; double x, y; };
+    const Case cases[] = {
+        {"move handing a block over", Kind::Move, 2, 3.0, 4.0},
+        {"move deleting a block", Kind::Move, 2, 10.2, 9.8},
+        {"move appending a block", Kind::Move, 1, 4.1, 1.2},
+        {"removal deleting a block", Kind::Remove, 2, 0.0, 0.0},
+        {"removal from a shared bucket", Kind::Remove, 0, 0.0, 0.0},
+        {"append with a new block", Kind::Append, 4, 3.1, 4.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = editedSystem(ONE_FILTER, LARGE_12, fourPeaks());
+        KelvoRecover& ring = s->ring();
+        const int32_t id = ring.slot_ids[ring.cur_slot];
+        const SystemCopy before = copyOf(s->slot());
+        const uint64_t edits = editCount(*s);
+        PeakList fitted = s->peaks;
+        int source_id = -1;
+        const int clone_id = ring.copySlot(&source_id);
+        EXPECT_EQ(source_id, id);
+        EXPECT_NE(clone_id, id);
+        const uint64_t clone_edits = editCount(*s);
+        switch (c.kind) {
+            case Kind::Move:
+                s->node(c.index).x = c.x;
+                s->node(c.index).y = c.y;
+                ASSERT_TRUE(ring.updatePeak(c.index, 4, s->peaks, &s->residue));
+                break;
+            case Kind::Remove:
+                s->peaks.erase(std::next(s->peaks.begin(), c.index));
+                ASSERT_TRUE(ring.removePeak(c.index, 4, s->peaks, &s->residue));
+                break;
+            case Kind::Append:
+                s->peaks.push_back({c.x, c.y, {}});
+                ASSERT_TRUE(ring.newPeak(4, s->peaks, &s->residue));
+                break;
+        }
+        EXPECT_EQ(ring.slot_ids[ring.cur_slot], clone_id);
+        EXPECT_GT(editCount(*s), clone_edits);
+        expectMatchesRebuild(*s);
+
+        ASSERT_EQ(ring.acquireSlot(id, fitted, 4, nullptr, nullptr), SlotOutcome::Hit);
+        expectBitIdentical(copyOf(s->slot()), before);
+        EXPECT_EQ(editCount(*s), edits);
+    }
+}
+
+// Each peak in turn leaves a clone of the same source. Three peaks: the
+// rebuild of the check takes the slot after the clone, and with a fourth
+// clone that could be the source's.
+TEST(Edits, RemovalsFromClonesShareOneSource) {
+    auto s = editedSystem(MIXED_BANK, {{3, 17}, {}, {5}, {}},
+                          {{2.37, 11.81, {}}, {9.6, 3.2, {}}, {12.05, 7.5, {}}});
+    KelvoRecover& ring = s->ring();
+    const int32_t id = ring.slot_ids[ring.cur_slot];
+    const SystemCopy before = copyOf(s->slot());
+    const uint64_t edits = editCount(*s);
+    const PeakList fitted = s->peaks;
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("peak " + std::to_string(i));
+        int source_id = -1;
+        ring.copySlot(&source_id);
+        EXPECT_EQ(source_id, id);
+        s->peaks = fitted;
+        s->peaks.erase(std::next(s->peaks.begin(), i));
+        ASSERT_TRUE(ring.removePeak(i, 3, s->peaks, &s->residue));
+        expectMatchesRebuild(*s);
+        PeakList list = fitted;
+        ASSERT_EQ(ring.acquireSlot(id, list, 3, nullptr, nullptr), SlotOutcome::Hit);
+        expectBitIdentical(copyOf(s->slot()), before);
+        EXPECT_EQ(editCount(*s), edits);
+    }
+}
+
 TEST(EditsDeathTest, PeakCountOrIndexOutsideTheSystemEndsProcess) {
     auto s = editedSystem(ONE_FILTER, LARGE_12, fourPeaks());
     KelvoRecover& ring = s->ring();
